When the GUI cannot be constructed, the program prints the error, shows it in a message box and ends with status 1. A `std::exception` thrown one step later, while the main window is being shown or the screenshot tour is being started, gets none of this. It leaves `main` unhandled, and the program aborts without a message box or its own exit status. Please make such a late start-up failure end the same way as a failed construction, with the GUI shut down in order first. Successful starts and normal exits must behave as they do now.

Start-up has two halves, and only the first is protected. Constructing `TRivantaGui` happens inside a `try`, whose handler writes to stderr, opens a `QMessageBox` and returns 1. After that, `gui->Show()`, the construction of `TScreenshotTour` and `tour->Start()` all run as plain statements in `main`. The next `try` is the one around `QApplication::exec()`, and it begins too late to cover them.

`Show()` is not a trivial call: it shows the main window, which restores the form state, and then preselects the port from the options. Exceptions raised inside an event handler are probably already caught by `TApplication::notify`, so those are shown and the program goes on. Anything thrown directly by `Show()`, or by the tour's constructor or `Start()`, has no handler above it and ends in `std::terminate`. The exception display installed just before does not help, because it is only used once somebody has caught the exception.

Suppose `Show()` throws `std::runtime_error("no such port")`. Today the process aborts; a POSIX shell typically reports 134, any text on stderr comes from the C++ runtime, and the destructors of `gui` and `app` may never run. With the new handler, stderr gets `rivanta: no such port`, the same text appears in a box titled Rivanta, and the status is 1. If the constructor throws that same error instead, the outcome is the stderr line, the box and status 1 both before and after, which is exactly the behaviour I want to extend.

I considered calling `app.ShowCurrentException()` and carrying on into `exec()`, as the main loop does for later errors. That is wrong for this stage: if `Show()` fails before a window is visible, the event loop could run with nothing on screen and no obvious way to close the program. Moving `Show()` inside the retry loop is no better, since a persistent failure would then be shown over and over. A start that fails should end, and status 1 already stands for a GUI that cannot start.

Order matters in the new handler. The exception display captures `gui` by reference, so it has to be cleared while `gui` still exists. The tour holds a reference to the GUI and must go before it. I therefore remove both hooks, reset `tour`, reset `gui`, and only then report the error. This mirrors the normal exit, where the hooks are cleared before the locals are destroyed. It also means that the message box, which runs its own event loop, does not serve a half-started GUI. The exception object stays alive until the `catch` block ends, so `e.what()` can still be used after the two resets.

To avoid two copies of the reporting code, I put it in a small file-local function that returns the exit status, and both handlers return its result. Clearing the two hooks is likewise needed in two places, the failure path and the normal return, so it gets a helper as well. Because the reporting function names `std::exception` in its signature, I include `<exception>` directly. The comment on the lambda says that it is cleared after `exec` returns, which would no longer be the whole truth, so it has to mention the failed start too.

Some cases stay as they are on purpose. If `ScreenshotDir` is empty, `tour` remains null and resetting it does nothing. If `Show()` itself throws, the tour has not been created yet, and the same cleanup is still correct. I catch `std::exception`, as the handler around the constructor does, because the report needs a message from `what()`.

A test should pin down that an exception from `Show()` gives status 1 and the `rivanta:` line on stderr, and that one from the tour's start does the same after the GUI has been destroyed. It should also confirm that a normal run still returns the status of `exec()` and that a constructor failure reports what it does today. Since this logic sits in `main`, such a check has to run the whole program and dismiss the message box, and a way to provoke the failure still has to be found.

@@ -10,9 +10,31 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Removes the hooks through which the application and the serial driver reach the GUI. Called while
+// the GUI still exists.
+void RemoveHooks(rv::TApplication& app)
+{
+    app.SetExceptionDisplay(nullptr);
+    rv::SetApplicationTitleHook(nullptr);
+}
+
+// Reports the error that kept the GUI from starting. Returns the exit status of the program.
+int ReportFailedStart(const std::exception& e)
+{
+    std::fprintf(stderr, "rivanta: %s\n", e.what());
+    // The error goes both to stderr and to a message box, since there is no window to show it in.
+    QMessageBox::critical(nullptr, QStringLiteral("Rivanta"), QString::fromUtf8(e.what()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,19 +76,26 @@
     try {
         gui = std::make_unique<rv::TRivantaGui>(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "rivanta: %s\n", e.what());
-        // The error goes both to stderr and to a message box, since no window exists yet.
-        QMessageBox::critical(nullptr, QStringLiteral("Rivanta"), QString::fromUtf8(e.what()));
-        return 1;
+        return ReportFailedStart(e);
     }
-    // The lambda holds gui by reference. It is cleared after exec returns, while gui still exists.
+    // The lambda holds gui by reference. It is cleared while gui still exists: after exec returns, or
+    // when the start fails below.
     app.SetExceptionDisplay([&gui](const std::exception& e) { gui->Prompter().ShowException(e); });
-    gui->Show();
 
     std::unique_ptr<rv::TScreenshotTour> tour;
-    if (!options.ScreenshotDir.empty()) {
-        tour = std::make_unique<rv::TScreenshotTour>(*gui, QString::fromStdString(options.ScreenshotDir));
-        tour->Start();
+    try {
+        gui->Show();
+        if (!options.ScreenshotDir.empty()) {
+            tour = std::make_unique<rv::TScreenshotTour>(*gui, QString::fromStdString(options.ScreenshotDir));
+            tour->Start();
+        }
+    } catch (const std::exception& e) {
+        // The tour refers to the GUI, so it goes first. Both are gone before the message box runs its
+        // event loop.
+        RemoveHooks(app);
+        tour.reset();
+        gui.reset();
+        return ReportFailedStart(e);
     }
 
     // An exception that escapes the event loop is shown and the loop is entered again. Only a
@@ -74,8 +103,7 @@
     for (;;) {
         try {
             const int status = QApplication::exec();
-            app.SetExceptionDisplay(nullptr);
-            rv::SetApplicationTitleHook(nullptr);
+            RemoveHooks(app);
             return status;
         } catch (...) {
             app.ShowCurrentException();
